When buildFlatEntryList refuses a list because a number passes 32 bits, the failure carries MAPI_E_TOO_BIG and nothing more. A reader of the message cannot tell whether one entry is too large by itself or the entries are too large together, nor which entry is involved. The refusal can also come only after gigabytes have been copied. The exception text should name the entry by its position, give its size, and give the total where the total is the problem. The refusal should come before any entry is copied. The error code and the bytes of lists that fit must stay the same.

The size check sits in append32, which compares a value with UINT32_MAX and throws MAPI_E_TOO_BIG from kSource.at("buildFlatEntryList"). It passes no text, although throwHResult accepts one as its third parameter. buildFlatEntryList calls append32 for each entry size, for the number of entries and for the size of the body. All three failures therefore produce the same code, the same function name and the same line number, because the line is taken inside append32.

append32 cannot give a better message by itself, since it sees only a number. It does not know whether that number is an entry size, a count or the body size, and it does not know the position of the entry. The loop in buildFlatEntryList could pass that knowledge in, but a range-based loop has no index, and the check of the body size would still come last.

That order is the second weakness. The loop appends every entry to body, and only afterwards does append32(list, body.size()) discover that the total is too large. Take two entries of 2147483648 bytes each. Each size fits in 32 bits, so both are copied. The body then has 4294967304 bytes, which is 9 more than UINT32_MAX, and the function throws after copying more than 4 GiB for nothing.

I prefer to measure the list first and write it second. A helper, flatBodySize, walks the entries by index and adds the size field, the bytes and the padding of each one. It has the position, the size and the running total at hand, so it can describe the failure precisely. Passing a description string into every append32 call would be the smaller step, but it would build strings for lists that are fine and would leave the late refusal in place.

Two situations deserve different texts, because the remedy differs. If one entry alone passes 32 bits, that entry is the problem, and the text reads, for example, "entry 2 of 3 has 4294967296 bytes, which passes 32 bits". If the entries pass the limit together, the text names the entry at which this happens. For the two entries above it reads "entry 2 of 2 with 2147483648 bytes brings the list body to 4294967304 bytes, which passes 32 bits". Positions count from 1, which reads naturally next to the number of entries.

The number of entries needs no check of its own. Every entry takes at least its 4-byte size field, so a count beyond 32 bits implies a body far beyond 32 bits, and the running total fails long before the end. I note that in a comment, since somebody will otherwise wonder why the count goes into append32 unchecked. After that, append32 only narrows and appends, and its comment says that flatBodySize has to run first.

The boundary needs care. An entry of 4294967295 bytes passes the check of a single entry, because the comparison is strictly greater. Its size field and one byte of padding then bring the body to 4294967300 bytes, so the second check refuses it. The present code refuses the same input when it writes the body size, so the outcome is still MAPI_E_TOO_BIG. The total is a 64-bit number and is at most UINT32_MAX before each addition, while size has just been checked too, so the sum cannot wrap.

With the body size known in advance, the function can write into a single string. The present code builds body and list separately and joins them with list + body, which needs a second large buffer for a large list. I reserve kListHeader plus the body size and append the count, the body size and then the entries in order. For "abcde" and an empty entry, both forms give count 2 and body size 16: 4 + 5 + 3 for the first entry and 4 for the second, 24 bytes in total. An empty span still gives the 8 header bytes, both numbers being zero.

Callers notice only the text and the earlier refusal. The code that converts message addresses stores the result in PR_REPLY_RECIPIENT_ENTRIES, and it gets the same bytes as before. The text I build is a local std::string, so the exception has to copy it. HResultException keeps its complete text in a std::string made when it is thrown, so handing over c_str() is safe. When several entries break the limit in different ways, the first one in order is now reported, with the same code.

A test should pin the exact bytes of a small list with an entry that needs padding and an empty one, because the round trip through parseFlatEntryList would not reveal a change made on both sides. The existing round-trip checks remain useful beside it. The two failure texts need inputs of several GiB, so a test for them probably belongs among optional, memory-heavy tests. It should check the code, the position and the sizes in what().

@@ -2,11 +2,13 @@
  * Reads and writes flat lists of length-prefixed entries padded to four bytes, and reads the three
  * texts of a one-off entry id. Numbers are copied out with memcpy, so the bytes need no alignment.
  * Parsing never throws: it returns what it could read and stops at the first entry that does not
- * fit. Building throws only when a size passes 32 bits.
+ * fit. Building throws only when a size passes 32 bits; it does so before it copies any entry, and
+ * the text of the exception names the entry and the size.
  */
 #include "properties/entry_lists.h"
 
 #include <cstring>
+#include <string>
 
 #include "diagnostics/hresult_exception.h"
 #include "platform/text/text.h"
@@ -17,6 +19,9 @@
 constexpr SourceFile kSource{".\\EntryLists"};
 
 constexpr std::size_t kListHeader = 8;
+// The 32-bit size in front of each entry of a flat list.
+constexpr std::size_t kSizeField = 4;
+constexpr std::uint64_t kMaxSize = UINT32_MAX;
 constexpr std::size_t kOneOffHeader = 24;
 constexpr std::uint16_t kWideTexts = 0x8000;
 constexpr std::string_view kOneOffUid("\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02", 16);
@@ -28,15 +33,41 @@
   return value;
 }
 
+// `what` says whose size is too big and ends with that size.
+[[noreturn]] void throwTooBig(const std::string& what) {
+  const std::string text = what + " bytes, which passes 32 bits";
+  throwHResult(MAPI_E_TOO_BIG, kSource.at("buildFlatEntryList"), text.c_str());
+}
+
+// Narrows without a check: flatBodySize must have accepted the list before.
 void append32(std::string& out, std::size_t value) {
-  if (value > UINT32_MAX) {
-    throwHResult(MAPI_E_TOO_BIG, kSource.at("buildFlatEntryList"));
-  }
   const auto number = static_cast<std::uint32_t>(value);
   out.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 constexpr std::size_t padding(std::size_t size) { return (4 - size % 4) % 4; }
+
+// The size of all that follows the header of a flat list. Throws at the first entry that is too big
+// by itself or together with those before it. The number of entries needs no check of its own: each
+// entry takes at least its size field, so the total passes 32 bits first.
+std::size_t flatBodySize(std::span<const std::string> entries) {
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = entries[i].size();
+    // Positions count from 1: "entry 2 of 3".
+    const auto position = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()); };
+    if (size > kMaxSize) {
+      throwTooBig(position() + " has " + std::to_string(size));
+    }
+    // Both numbers are within 32 bits here, so the 64-bit sum cannot wrap.
+    total = total + kSizeField + size + padding(size);
+    if (total > kMaxSize) {
+      throwTooBig(position() + " with " + std::to_string(size) + " bytes brings the list body to " +
+                  std::to_string(total));
+    }
+  }
+  return static_cast<std::size_t>(total);
+}
 
 std::u16string takeWide(std::string_view& bytes) {
   std::u16string text;
@@ -88,16 +119,17 @@
 }
 
 std::string buildFlatEntryList(std::span<const std::string> entries) {
-  std::string body;
+  const std::size_t bodySize = flatBodySize(entries);
+  std::string list;
+  list.reserve(kListHeader + bodySize);
+  append32(list, entries.size());
+  append32(list, bodySize);
   for (const std::string& entry : entries) {
-    append32(body, entry.size());
-    body += entry;
-    body.append(padding(entry.size()), '\0');
+    append32(list, entry.size());
+    list += entry;
+    list.append(padding(entry.size()), '\0');
   }
-  std::string list;
-  append32(list, entries.size());
-  append32(list, body.size());
-  return list + body;
+  return list;
 }
 
 std::optional<OneOffEntry> parseOneOffEntry(std::string_view bytes) {
